The checks of the ExternalVersion byte stream are uneven across the types that carry numbers. Exact bit preservation, the trailing byte that blocks the box, and the three-byte stream are tried with type 2 only, and the type byte above 127 with type 1 only. Bounding box and geometry streams are never compared with bytes written out by hand, so an error shared with the test's own stream model could go unnoticed. Please cover types 1, 2 and 3 equally in these checks, and pin with literal sizes where each group starts to be read. No existing check may become weaker.

The header comment describes a stream that differs by type. Type 1 has only the 24-byte box, types 2 and 3 have a 64-byte group of distances, and type 2 probably has the 32-byte group of volume and centroid before that. Three layouts therefore exist, and a fault can sit in one of them while the other two work. The tests should treat the three layouts alike, and at present several of them do not.

StreamKeepsEveryBit builds one version of type 2, compares its stream with streamOf(2, numbers), and reads it back. BoxIsNotReadIfAByteFollows starts from streamOf(2, someNumbers), and ThreeBytesMakeARecordInvalidAndKeepItsNumbers starts from makeVersion(2). TypeWithAByteAbove127IsNotReadAsWritten uses the opposite choice, a stream of type 1 only. Only the expected values in these tests depend on the chosen type, so each of them can run for types 1, 2 and 3.

The second weakness is where the expected values come from. streamOf is a test helper that produces the expected stream, and expectedNumbers computes which numbers survive a read. Both are models, and expectedNumbers probably does much the same position arithmetic as the library. If a model and the library agree on a wrong offset, a comparison between them passes. Only values written down independently of both can catch that.

For the bytes, I want literal streams for type 1 and type 3. Writing out 92 bytes would be unreadable, so I choose numbers whose double representation has six zero low bytes and give just the two high bytes. A small helper, streamByHand, turns 0x4008 into six zero bytes followed by 0x08 and 0x40, which is 3.0 in little-endian order. The caller lists the numbers in stream order, so the order of the groups is stated in the test and not taken from streamOf.

Take type 1 with the box 3, 0.5, -0.0. The expected stream is 01 00 00 00 followed by three doubles, 28 bytes in total. The version also holds distances, a volume and a centroid that are not zero, so a writer that put one of them into the stream would fail. Reading the 28 bytes into a default version must give type 1, that box and twelve zeros. The -0.0 matters because expectRecord compares bits, and a lost sign would be invisible to an ordinary comparison of doubles.

For type 3 I use the distances 1 to 8 and the box -2, 0.5, -0.0. All eight distances differ, so a swapped or repeated distance changes the bytes. The literal list puts the distances first and the box last, which gives 4 + 64 + 24 = 92 bytes. The volume 99.5 and the centroid are set in the version that is written, and they must be absent from the stream and stay zero in the version that reads it.

For the sizes, I add a table with a type, a size and the count of numbers read from each group. For type 3 the rows say that 67 bytes give nothing, 68 and 91 bytes give the eight distances, 92 bytes add the three numbers of the box, and 93 bytes give the distances without the box. For type 2 the steps are at 36, 100 and 124 bytes, and the box is lost again at 125. For type 1 the box is read at 28 bytes and neither at 27 nor at 29.

I also include 28 bytes for types 2 and 3. That size is exactly the type plus a box, so a reader that skipped an incomplete group and then tried the box would accept it. The correct result is that nothing is read, because the first group of both types is longer than 24 bytes. It is an easy mistake to make, and a row in the table documents it better than a loop over all sizes.

The table checks expectedNumbers as well as the library. For each row the same hand-derived numbers are compared with the result of the model and with the record of the version. The broad sweep in StreamOfAnyLengthIsReadUpToTheDamage then rests on a model that is itself pinned at the group boundaries. Removing the model in favour of the table would be worse, since the model covers sizes that the table does not list.

StreamRoundTrips already covers types 0 to 4, but its last step uses operator==, which accepts small differences and, for a bounding box, has no reason to look at the other fields. If reading a type 1 stream disturbed the volume, the rewritten stream would not show it either. I therefore check the record after the read: the groups of the type must hold the written numbers, and the rest must still be the zeros of a default version. This works for type 4 too, so the comment that type 4 is checked by its bytes alone has to change.

In the trailing-byte test, I build the expectation up from zeros instead of overwriting the box of someNumbers, because types 1 and 3 leave more than the box unread. With 29 bytes of type 1, every number stays zero. With 93 bytes of type 3, only the distances arrive. I then drop the extra byte and read the stream into the same version, which must now take the box. That shows that a damaged read does not spoil the next complete one.

The three-byte test gains nothing more than a loop over the starting type. A version of type 1, 2 or 3 must become type 0 and keep someNumbers, and the following call with size 0 and a null pointer must leave that state alone. In the type-byte test, the bytes 0xFE and 0x01 give -2 + 256 = 254 for every starting stream. With the longer streams of types 2 and 3 behind that type, the numbers must still stay at their default zeros.

Several of these tests repeat the same steps: allocate 124 bytes, call toByteStream with a cast, and shrink the buffer to the returned length. I put that into writtenBy and use it where the whole stream is compared. The check of the returned length is not lost, because a wrong length makes the vectors differ in size. The buffer starts with 0xEE, so a byte that the writer skips shows up as 0xEE and not as a plausible zero.

The expectations follow from the format in the header comment and from the documented behaviour of fromByteStream, so the library should need no change. I use SCOPED_TRACE in each loop so that a failure names its type, and in the table its size as well. The header comment should also say why literal values stand beside the two models, otherwise someone may later replace them with calls to streamOf.

@@ -4,7 +4,9 @@
  * distances, and last comes a 24-byte box; every number is a little-endian double, and type 1 has
  * only the box. Writing needs a buffer of at least 124 bytes whatever the type and returns the
  * stream length. Reading takes each complete group in turn and keeps the old numbers of the
- * others, which expectedNumbers models for any truncated or padded stream.
+ * others, which expectedNumbers models for any truncated or padded stream. streamOf and
+ * expectedNumbers are models themselves, so the streams of types 1 to 3 and the sizes at which
+ * their groups are read are also checked against values written out by hand.
  */
 #include <Velmor/Version.h>
 
@@ -52,6 +54,27 @@
     if (size == position + 24)
         std::copy_n(given.begin() + boxAt, 3, expected.begin() + boxAt);
     return expected;
+}
+
+/// The types whose streams have groups.
+constexpr std::uint32_t typesWithGroups[] = {1, 2, 3};
+
+/// The stream that a version writes, cut to the returned length.
+Bytes writtenBy(const ExternalVersion& v) {
+    Bytes buffer(124, 0xEE);
+    buffer.resize(v.toByteStream(124, reinterpret_cast<char*>(buffer.data())));
+    return buffer;
+}
+
+/// A stream of doubles whose six low bytes are zero, each given by its two high bytes: 0x3FF0 is 1.0.
+Bytes streamByHand(unsigned char type, const std::vector<unsigned>& highBytes) {
+    Bytes stream = {type, 0, 0, 0};
+    for (unsigned high : highBytes) {
+        stream.resize(stream.size() + 6);
+        stream.push_back(static_cast<unsigned char>(high & 0xFF));
+        stream.push_back(static_cast<unsigned char>(high >> 8));
+    }
+    return stream;
 }
 
 } // namespace
@@ -104,17 +127,41 @@
     EXPECT_EQ(buffer, expected);
 }
 
+TEST(ExternalVersion, StreamOfABoundingBoxByItsBytes) {
+    // Distances, volume and centroid are set too, but the stream has no place for them.
+    const Numbers numbers = {3, 0.5, -0.0, 10, 20, 30, 40, 50, 60, 70, 80, 99.5, -1, -2, -3};
+    const Bytes expected = streamByHand(1, {0x4008, 0x3FE0, 0x8000});
+    EXPECT_EQ(writtenBy(makeVersion(1, numbers)), expected);
+    ExternalVersion read;
+    readStream(read, expected);
+    expectRecord(read, 1, Numbers{3, 0.5, -0.0});
+}
+
+TEST(ExternalVersion, StreamOfAGeometryByItsBytes) {
+    // Volume and centroid are set too, but the stream has no place for them.
+    const Numbers numbers = {-2, 0.5, -0.0, 1, 2, 3, 4, 5, 6, 7, 8, 99.5, -1, -2, -3};
+    // The distances 1 to 8 come first, then the box.
+    const Bytes expected = streamByHand(3, {0x3FF0, 0x4000, 0x4008, 0x4010, 0x4014, 0x4018, 0x401C, 0x4020, //
+                                            0xC000, 0x3FE0, 0x8000});
+    EXPECT_EQ(writtenBy(makeVersion(3, numbers)), expected);
+    ExternalVersion read;
+    readStream(read, expected);
+    expectRecord(read, 3, Numbers{-2, 0.5, -0.0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 TEST(ExternalVersion, StreamKeepsEveryBit) {
     std::array<std::uint64_t, 15> bits;
     for (unsigned i = 0; i < 15; ++i)
         bits[i] = 0x7FF0000000000001u + 0x8123456789ABCDEFu * i;
     const Numbers numbers = numbersFromBits(bits);
-    Bytes buffer(124);
-    EXPECT_EQ(makeVersion(2, numbers).toByteStream(124, reinterpret_cast<char*>(buffer.data())), 124u);
-    EXPECT_EQ(buffer, streamOf(2, numbers));
-    ExternalVersion read;
-    readStream(read, buffer);
-    expectRecord(read, 2, numbers);
+    for (std::uint32_t type : typesWithGroups) {
+        SCOPED_TRACE(type);
+        const Bytes stream = writtenBy(makeVersion(type, numbers));
+        EXPECT_EQ(stream, streamOf(type, numbers));
+        ExternalVersion read;
+        readStream(read, stream);
+        expectRecord(read, type, expectedNumbers(type, static_cast<unsigned>(stream.size()), Numbers{}, numbers));
+    }
 }
 
 TEST(ExternalVersion, BufferSmallerThanTheLongestStreamIsRefusedForEveryType) {
@@ -131,17 +178,50 @@
 
 TEST(ExternalVersion, StreamRoundTrips) {
     for (std::uint32_t type = 0; type <= 4; ++type) {
-        Bytes buffer(124);
-        buffer.resize(makeVersion(type).toByteStream(124, reinterpret_cast<char*>(buffer.data())));
+        SCOPED_TRACE(type);
+        const Bytes stream = writtenBy(makeVersion(type));
         ExternalVersion read;
-        readStream(read, buffer);
-        Bytes again(124);
-        again.resize(read.toByteStream(124, reinterpret_cast<char*>(again.data())));
-        EXPECT_EQ(again, buffer);
-        // Types above 3 never equal themselves, so type 4 is checked by its bytes alone.
+        readStream(read, stream);
+        EXPECT_EQ(writtenBy(read), stream);
+        // Numbers that the type does not have stay at the zeros of the default version.
+        expectRecord(read, type, expectedNumbers(type, static_cast<unsigned>(stream.size()), Numbers{}, someNumbers));
+        // Types above 3 never equal themselves, so type 4 is checked by its bytes and its record.
         if (type < 4) {
             EXPECT_TRUE(read == makeVersion(type));
         }
+    }
+}
+
+TEST(ExternalVersion, GroupsAreReadAtTheSizesOfTheFormat) {
+    /// A stream size and how many numbers of each group are read from it.
+    struct Case {
+        std::uint32_t type;
+        unsigned size, solid, distances, box;
+    };
+    // 28 bytes have room for a box, but types 2 and 3 have a longer group first.
+    const Case cases[] = {
+        {1, 27, 0, 0, 0},  {1, 28, 0, 0, 3},  {1, 29, 0, 0, 0},  //
+        {2, 28, 0, 0, 0},  {2, 35, 0, 0, 0},  {2, 36, 4, 0, 0},  //
+        {2, 99, 4, 0, 0},  {2, 100, 4, 8, 0}, {2, 123, 4, 8, 0}, //
+        {2, 124, 4, 8, 3}, {2, 125, 4, 8, 0}, {3, 28, 0, 0, 0},  //
+        {3, 67, 0, 0, 0},  {3, 68, 0, 8, 0},  {3, 91, 0, 8, 0},  //
+        {3, 92, 0, 8, 3},  {3, 93, 0, 8, 0},
+    };
+    Numbers before;
+    before.fill(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
+        Numbers expected = before;
+        std::copy_n(someNumbers.begin() + volumeAt, c.solid, expected.begin() + volumeAt);
+        std::copy_n(someNumbers.begin() + distancesAt, c.distances, expected.begin() + distancesAt);
+        std::copy_n(someNumbers.begin() + boxAt, c.box, expected.begin() + boxAt);
+        // The model has to agree with the table as well.
+        EXPECT_EQ(expectedNumbers(c.type, c.size, before, someNumbers), expected);
+        Bytes bytes = streamOf(c.type, someNumbers);
+        bytes.resize(c.size);
+        ExternalVersion v = makeVersion(0, before);
+        readStream(v, bytes);
+        expectRecord(v, c.type, expected);
     }
 }
 
@@ -178,25 +258,38 @@
 }
 
 TEST(ExternalVersion, ThreeBytesMakeARecordInvalidAndKeepItsNumbers) {
-    ExternalVersion v = makeVersion(2);
-    // Three bytes are too few for a type: the version becomes type 0 but keeps its numbers.
-    v.fromByteStream(3, "\1\0\0");
-    expectRecord(v, 0, someNumbers);
-    // A zero size with a null pointer behaves the same way.
-    v.fromByteStream(0, nullptr);
-    expectRecord(v, 0, someNumbers);
+    for (std::uint32_t type : typesWithGroups) {
+        SCOPED_TRACE(type);
+        ExternalVersion v = makeVersion(type);
+        // Three bytes are too few for a type: the version becomes type 0 but keeps its numbers.
+        v.fromByteStream(3, "\1\0\0");
+        expectRecord(v, 0, someNumbers);
+        // A zero size with a null pointer behaves the same way.
+        v.fromByteStream(0, nullptr);
+        expectRecord(v, 0, someNumbers);
+    }
 }
 
 TEST(ExternalVersion, BoxIsNotReadIfAByteFollows) {
-    Bytes bytes = streamOf(2, someNumbers);
-    bytes.push_back(0);
-    ExternalVersion v;
-    readStream(v, bytes);
-    Numbers expected = someNumbers;
-    // The box of the default version was zero and is not replaced by the box of the 125-byte
-    // stream.
-    std::fill_n(expected.begin() + boxAt, 3, 0.0);
-    expectRecord(v, 2, expected);
+    for (std::uint32_t type : typesWithGroups) {
+        SCOPED_TRACE(type);
+        Bytes bytes = streamOf(type, someNumbers);
+        bytes.push_back(0);
+        ExternalVersion v;
+        readStream(v, bytes);
+        // The box of the default version was zero and is not replaced by the box of the stream.
+        Numbers expected{};
+        if (type == 2)
+            std::copy_n(someNumbers.begin() + volumeAt, 4, expected.begin() + volumeAt);
+        if (type >= 2)
+            std::copy_n(someNumbers.begin() + distancesAt, 8, expected.begin() + distancesAt);
+        expectRecord(v, type, expected);
+        // Without the extra byte the same version reads the box too.
+        bytes.pop_back();
+        readStream(v, bytes);
+        std::copy_n(someNumbers.begin() + boxAt, 3, expected.begin() + boxAt);
+        expectRecord(v, type, expected);
+    }
 }
 
 TEST(ExternalVersion, TypeBytesAreSigned) {
@@ -234,14 +327,17 @@
 }
 
 TEST(ExternalVersion, TypeWithAByteAbove127IsNotReadAsWritten) {
-    // Unsigned bytes would give type 254 + 256, signed ones give 254.
-    Bytes bytes = streamOf(1, someNumbers);
-    bytes[0] = 0xFE;
-    bytes[1] = 1;
     ExternalVersion v;
-    readStream(v, bytes);
-    // Type 254 is unknown, so no numbers are read and the default zeros stay.
-    expectRecord(v, 254, Numbers{});
+    for (std::uint32_t type : typesWithGroups) {
+        SCOPED_TRACE(type);
+        // Unsigned bytes would give type 254 + 256, signed ones give 254.
+        Bytes bytes = streamOf(type, someNumbers);
+        bytes[0] = 0xFE;
+        bytes[1] = 1;
+        readStream(v, bytes);
+        // Type 254 is unknown, so no numbers are read and the default zeros stay.
+        expectRecord(v, 254, Numbers{});
+    }
     // Type 255 becomes 0xFFFFFFFF.
     Bytes written(124);
     // Type 255 is written as its 4 little-endian bytes only, since the type carries no groups.
